Encoding a bottom-up picture as AVIF first copies every pixel row into a second, full-size top-down buffer, and that buffer stays allocated while the YUV planes are filled. Images in memory are stored bottom-up, so this is the normal case. A 32-bit picture of the largest allowed size needs an extra 1 GiB, and the save fails if that memory is not available. Encoding should need only a small, bounded amount of memory for reordering rows, however tall the picture is. The resulting files must stay the same byte for byte, for bottom-up and top-down rows, with and without transparency.

The cost comes from how `encodeAvif` feeds libavif. `avifImageRGBToYUV` wants rows top first with a positive stride, because `rgb.rowBytes` is unsigned. For bottom-up rows the present code therefore sizes `topDown` to `rowBytes * rows.height`, copies each row into it and points `rgb.pixels` there. Even after the conversion `topDown = {}` only empties the vector and keeps its capacity, so the memory is not given back until the `try` block ends. During the conversion the process holds the caller's pixels, the full reordered copy and the YUV planes together.

This is not a rare path. `pixelRowsOf` builds its view of an `ImageObject` with `bottomUp` set to true, so anything encoded straight from an image in memory pays for the copy. A 32-bit picture of 16384 by 16384 pixels, the most the limits allow, needs 65536 bytes per row and so exactly 1 GiB for `topDown`. If that allocation throws `std::bad_alloc`, the function returns `std::nullopt` and the picture is not saved, although nothing in the output needs a second copy of it.

The conversion to 4:2:0 is local. Luma and alpha depend on one pixel, and a chroma sample depends on a block of two by two pixels. So I can convert a band of rows at a time, provided that no chroma row takes its pixels from two bands. An even band height guarantees that. I choose 64 rows as `kBandRows` and back it with a `static_assert`, because someone who later tunes it to an odd number would otherwise shift the chroma without any error.

The conversion moves into a helper, `fillPlanes`. It allocates the picture's planes once, then for each band creates a small `avifImage`, converts the band's rows into it and copies its planes to the right rows of the picture. The reorder buffer holds at most 64 rows, and it is allocated only for bottom-up input. Both the buffer and the band's planes grow with the width but no longer with the height.

A tempting alternative is to make each band a view whose plane pointers lead straight into the picture's planes, which saves the second copy. I decide against it because `avifImageRGBToYUV` allocates planes itself, and I would depend on how it treats planes that are already there and on which image it then regards as their owner. If the view were marked as the owner, destroying it would free pointers into the middle of the picture's buffers. A band with planes of its own avoids that question, and the price is a `memcpy` of a small piece at a time.

Another idea is to hand the rows over upside down and declare a mirror in the file. That would change the stored file, and a mirror would also have to be combined with the orientation that the EXIF block sets on the image. Reversing the caller's rows in place is out as well, since `PixelRows` is a read-only view. Bands keep the whole matter inside the encoder.

Take a 24-bit bottom-up picture of 4000 by 3000 pixels. Today `rowBytes` is 12000 and `topDown` takes 36,000,000 bytes, beside about 18,000,000 bytes of YUV samples. With bands the reorder buffer is 12000 times 64, which is 768,000 bytes, and a band's own planes hold about 384,000 bytes of samples. The loop runs 47 times: 46 full bands cover 2944 rows and the last one has 56. For the 1 GiB case above, the reorder buffer shrinks to 4 MiB.

Odd sizes need care, so I work through a picture 5 pixels wide and 131 high. The bands start at rows 0, 64 and 128 and have 64, 64 and 3 rows. Their chroma planes have 32, 32 and 2 rows, placed at chroma rows 0, 32 and 64, which makes 66 in total, exactly half of 131 rounded up. The chroma width is 3. Only the last band can have an odd number of rows, so only the bottom chroma row is made from a single pixel row, as it is when the picture is converted in one call.

Transparency has to be decided for the whole picture and not per band. The present code sets `rgb.ignoreAlpha` from `hasTransparency(rows)`, and I keep that single question in `encodeAvif` and pass the answer down. If one pixel near the bottom is transparent, the opaque bands above it still have to write their alpha as 255, because the picture then has one alpha plane that every band must fill. If no pixel is transparent, only the YUV planes are allocated and the file gets no alpha, as now.

Top-down rows were already read in place, and they still are: each band points `rgb.pixels` at `rows.row(top)` and uses the caller's pitch. They do go through the band's planes now, so they pay one small additional copy of the converted samples. I accept that in return for one path for both row orders, because a separate whole-picture path would be a second version of the conversion to keep in step.

Failures keep their present outcome. If a plane of the picture is missing after allocation, a band image cannot be created or the conversion reports an error, `fillPlanes` returns false and `encodeAvif` returns `std::nullopt`. A `std::bad_alloc` from the reorder vector, which is sized before any band exists, passes through the helper to the existing handler, and the picture is released by its `ImagePtr` on the way. The metadata is attached after the conversion as before, so it is not affected.

The test that matters most is byte equality. I would encode the same picture once from bottom-up and once from top-down rows and require identical strings, and also compare against files written by the present code, since the claim that banding changes no sample rests on libavif's conversion being local to row pairs. Good heights are 1, 63, 64, 65 and 131, with an odd width, in 24 and 32 bits. One more case should have its only transparent pixel in the last band, and the decoded alpha should be opaque everywhere else, within the tolerance that lossy coding needs.

@@ -18,9 +18,21 @@
 // larger.
 constexpr int kEncoderSpeed = 6;
 
+// Rows converted to YUV at a time. Even, so that no 4:2:0 chroma row takes its pixels
+// from two bands: the planes come out as if the picture were converted in one go.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
+
 struct ImageRelease {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
+using ImagePtr = std::unique_ptr<avifImage, ImageRelease>;
+
+// An 8-bit 4:2:0 image, its planes not allocated yet; null when memory runs out.
+ImagePtr createYuvImage(int width, int height) {
+    return ImagePtr(avifImageCreate(uint32_t(width), uint32_t(height), 8, AVIF_PIXEL_FORMAT_YUV420));
+}
+
 struct EncoderRelease {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
@@ -33,6 +45,13 @@
     EncodedData& operator=(const EncodedData&) = delete;
     ~EncodedData() { avifRWDataFree(&data); }
 };
+
+// Copies a band's 8-bit plane into the picture's plane, from the picture's row `top` on.
+void copyPlane(uint8_t* plane, uint32_t planeRowBytes, int top, const uint8_t* band, uint32_t bandRowBytes,
+               int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(plane + size_t(top + y) * planeRowBytes, band + size_t(y) * bandRowBytes, size_t(width));
+}
 
 // Tiles are coded independently, which is what lets libaom spread one image over
 // threads without changing a byte: the layout follows the image's size alone, never the
@@ -49,6 +68,43 @@
     return log2;
 }
 
+// Allocates the image's planes and fills them from the rows, band by band, so that the
+// memory needed besides the planes does not grow with the height. False on failure.
+bool fillPlanes(const PixelRows& rows, bool withAlpha, avifImage* image) {
+    avifImageAllocatePlanes(image, withAlpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV);
+    if (!image->yuvPlanes[AVIF_CHAN_Y] || !image->yuvPlanes[AVIF_CHAN_U] || !image->yuvPlanes[AVIF_CHAN_V] ||
+        (withAlpha && !image->alphaPlane))
+        return false;
+    // libavif reads rows top first with a positive stride: bottom-up rows are copied.
+    const size_t rowBytes = size_t(rows.width) * size_t(rows.bytesPerPixel);
+    std::vector<uint8_t> topDown;
+    if (rows.bottomUp) topDown.resize(rowBytes * size_t(std::min(rows.height, kBandRows)));
+    for (int top = 0; top < rows.height; top += kBandRows) {
+        const int count = std::min(kBandRows, rows.height - top);
+        const ImagePtr band = createYuvImage(rows.width, count);
+        if (!band) return false;
+        avifRGBImage rgb;
+        avifRGBImageSetDefaults(&rgb, band.get());
+        rgb.depth = 8;
+        rgb.format = rows.bytesPerPixel == 4 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+        rgb.ignoreAlpha = withAlpha ? AVIF_FALSE : AVIF_TRUE;
+        for (int y = 0; rows.bottomUp && y < count; ++y)
+            std::memcpy(topDown.data() + size_t(y) * rowBytes, rows.row(top + y), rowBytes);
+        rgb.pixels = rows.bottomUp ? topDown.data() : const_cast<uint8_t*>(rows.row(top));
+        rgb.rowBytes = uint32_t(rows.bottomUp ? rowBytes : rows.pitch);
+        if (avifImageRGBToYUV(band.get(), &rgb) != AVIF_RESULT_OK) return false;
+        for (int c = AVIF_CHAN_Y; c <= AVIF_CHAN_V; ++c) {
+            const int shift = c == AVIF_CHAN_Y ? 0 : 1;  // chroma is halved, rounding up
+            copyPlane(image->yuvPlanes[c], image->yuvRowBytes[c], top >> shift, band->yuvPlanes[c],
+                      band->yuvRowBytes[c], (rows.width + shift) >> shift, (count + shift) >> shift);
+        }
+        if (withAlpha)
+            copyPlane(image->alphaPlane, image->alphaRowBytes, top, band->alphaPlane, band->alphaRowBytes,
+                      rows.width, count);
+    }
+    return true;
+}
+
 // libavif 1.0's mapping of a quality onto AV1's quantizer (63 worst, 0 lossless-like).
 int quantizerFor(EncodeQuality quality) {
     return ((100 - quality.value()) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
@@ -60,28 +116,10 @@
     const EmbeddedMetadata* metadata = options.metadata;
     if (!rows.valid()) return std::nullopt;
     try {
-        std::unique_ptr<avifImage, ImageRelease> image(
-            avifImageCreate(uint32_t(rows.width), uint32_t(rows.height), 8, AVIF_PIXEL_FORMAT_YUV420));
+        const ImagePtr image = createYuvImage(rows.width, rows.height);
         if (!image) return std::nullopt;
-        // libavif reads rows top first with a positive stride: bottom-up rows are copied.
-        const size_t rowBytes = size_t(rows.width) * size_t(rows.bytesPerPixel);
-        std::vector<uint8_t> topDown;
-        avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, image.get());
-        rgb.depth = 8;
-        rgb.format = rows.bytesPerPixel == 4 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-        rgb.ignoreAlpha = hasTransparency(rows) ? AVIF_FALSE : AVIF_TRUE;
-        if (rows.bottomUp) {
-            topDown.resize(rowBytes * size_t(rows.height));
-            for (int y = 0; y < rows.height; ++y) std::memcpy(topDown.data() + size_t(y) * rowBytes, rows.row(y), rowBytes);
-            rgb.pixels = topDown.data();
-            rgb.rowBytes = uint32_t(rowBytes);
-        } else {
-            rgb.pixels = const_cast<uint8_t*>(rows.pixels);
-            rgb.rowBytes = uint32_t(rows.pitch);
-        }
-        if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK) return std::nullopt;
-        topDown = {};
+        // One answer for the whole picture: with an alpha plane, opaque bands fill it too.
+        if (!fillPlanes(rows, hasTransparency(rows), image.get())) return std::nullopt;
         if (metadata) {
             const std::string_view tiff = tiffOfExifPayload(metadata->exif);
             // The orientation of the EXIF block also becomes the image's rotation and mirror.
